In the block reference export, the code that builds a reference's value row also collects the header texts, key comments and prompts, and tests at several points whether this is the first reference. Column order is therefore hard to check, although the import and the live link read that layout back. Header texts are even loaded for a first reference whose header row is switched off. Please separate building the header row from building value rows, with the property columns and their order still defined in one place. The worksheet must come out exactly as it does today.

WriteReferenceRows does two jobs at once. It creates a RowCells, which holds three lists named Header, Keys and Values, and fills them side by side while it goes through the block name, the attributes and the properties. Only Values is needed for every reference. Header and Keys matter only when first is true, and RowCells carries its WithHeader flag so that AddHeader can return early for all the others.

The cost is mostly in readability. The question whether this is the first reference is asked when the block name is added, again inside the attribute loop, again inside AddHeader through WithHeader, and once more before the header is written. Keys is not filled alongside Header for the block name and the attributes. It is brought to the right length by row.Keys.assign just before AddPropertyColumns runs. If someone adds a keyless column after that call, or moves the call, every later key comment lands on the wrong column, and nothing in the code would point that out.

There is also some wasted work. When WorksheetSettings is 1 and AddHeader is off, the header row is not written, yet the first reference has already loaded every header and key text for it. Those texts are then thrown away. This happens once per block name, so I do not expect a noticeable gain in speed, but it shows that the header is built in the wrong place.

The column order deserves care, because the import and the live link read this layout back. The simplest split would be one function with a chain of conditions for the headers and a second one with the same chain for the values. I reject that, because the order and the settings would then stand in two places, and a property added to only one of them would shift the columns without any compile error.

Instead I keep a single walk over the property columns and let the caller decide what to do with each one. AddPropertyColumns becomes VisitPropertyColumns, a template that takes a callable. For each column that is switched on, it passes the header id, the key id and a small function that produces this reference's value. The header builder uses the two ids and ignores the function. The value builder calls the function and ignores the ids. Both therefore see the same columns in the same order.

A constant table of columns is another option. Each entry would need a test for its setting as well as a value function, and the layout column would need a special rule, because its header disappears when there is no active layout. The existing chain of conditions already expresses that rule naturally, and keeping its shape makes the change easier to compare with what is there now.

Two special cases have to survive. For the layer, the header stays even when the host returns no layer name, and only the value is left out. I express that by visiting the layer column whenever LayerNames is on and letting its function return an empty std::optional when reference->layer() is null. For the layout, neither header nor value appears when findActiveLayout returns null, so that check stays outside the call to visit. The remaining value functions return a plain std::wstring, which converts to the optional in the value builder.

The attributes get simpler as well. Today the loop skips constant attributes when IncludeConstant is off, and it has to feed header, prompts and values in the same pass because the skip lives there. I remove those attributes from the collected array once, right after the optional sort, with std::erase_if. Header, prompts row and value row can then each run over the same array without repeating the condition. Erasing keeps the order of what remains, so the result equals what the loop gives. The platform's handle class already declares a three-way comparison, so the program is built as C++20 and std::erase_if is available.

WriteHeader then builds the header texts: the block name header if BlockNames is on, followed by the tags. It sizes keys to match at that point, and from there on every property column appends one text and one key together. ValueTexts builds the value row: the handle first, then the block name if wanted, the attribute values and the property values. The prompts row stays in WriteReferenceRows, since it is one short loop over the attributes, and it keeps its leading empty cell when BlockNames is on.

Take a first reference with BlockNames, XCoord and LayerNames on, WorksheetSettings at 1 and AddHeader off. Today it loads five strings: number 12 for the block name, 13 and 14 for X, and 27 and 28 for the layer. It then writes none of them. With the split, WriteHeader is not called in that case, so none of the five is loaded, and the value row is still the handle, the name, the attribute values, X and the layer.

Now take AddHeader on, BlockNames and XCoord on, IncludeConstant off, and a block with an attribute NO whose value is 7 and a constant attribute TYPE. Today the header is string 12, NO and string 13, with two empty keys followed by string 14, and the values are the handle, the block name, 7 and the X text. The new code gives the same two lists: TYPE is erased before either builder runs, keys is sized to two, and the X column then adds its own key.

The order of some work changes, though not the order of the rows. The values of the first reference are now computed after its header and prompts rows have been handed to the writer, and the header strings are loaded after the new worksheet has been added. If the spreadsheet refuses the header, the failure is still raised before any value row is handed over. A first reference that writes a header also asks for the active layout twice when LayoutNames is on, once for the header and once for the values. That is one extra lookup per block name, which I accept in exchange for having one column walk. OddLine still advances CurrentRow just before the value row.

The signatures of the exported functions stay as they are, so the export command that calls ExportBlockReferences with a writer needs no change. The only new include is the one for std::optional. RowCells has no purpose once the lists are built separately, so it goes away completely, and the remark that only the first reference needs the header strings moves to WriteHeader.

Tests should compare whole sheets: header, key comments, prompts and values with every property switched on, and again with each one switched on alone. The cases most worth pinning down are a missing layer name with the layout on, where the layout text takes the layer's cell, and no active layout, where neither header nor value appears. I would add constant attributes with IncludeConstant both on and off, with the prompts row enabled. The combination of AddHeader off and ExportAttPrompts on also belongs there, since the prompts row must still be written without a header above it.

@@ -1,4 +1,6 @@
 #include "export/export_rows.h"
+
+#include <optional>
 
 #include "app/host/host_api.h"
 #include "app/res_string.h"
@@ -54,28 +56,6 @@
   return buffer;
 }
 
-// The three lists of one reference's row. Only the first reference of a
-// block name writes its header, so only its row gathers the header texts
-// and keys (two resource strings a column); the others build their values.
-struct RowCells {
-  explicit RowCells(bool withHeader) : WithHeader(withHeader) {}
-
-  const bool WithHeader;
-  RowTexts Header;
-  RowTexts Keys;
-  RowTexts Values;  // the handle first
-
-  void AddHeader(UINT header, UINT key) {
-    if (!WithHeader) return;
-    Header.push_back(Text(header));
-    Keys.push_back(Text(key));
-  }
-  void AddProperty(UINT header, UINT key, std::wstring value) {
-    AddHeader(header, key);
-    Values.push_back(std::move(value));
-  }
-};
-
 std::wstring HandleText(const AcDbBlockReference* reference) {
   AcDbHandle handle;
   reference->getAcDbHandle(handle);
@@ -84,32 +64,67 @@
   return buffer;
 }
 
-void AddPropertyColumns(const AcDbBlockReference* reference, const TransferSettings& s, RowCells& row) {
+// The property columns the settings turn on, left to right. `visit` gets the
+// string ids of a column's header and key and a function that gives this
+// reference's value. The header row and the value rows both come from this
+// one walk, so they agree on the columns and their order.
+template <class Visit>
+void VisitPropertyColumns(const AcDbBlockReference* reference, const TransferSettings& s, Visit visit) {
   AcGePoint3d at = reference->position();
   // JTSK coordinates are kept positive: a negative X, Y or Z is negated.
   auto coordinate = [&](double v) { return DistanceText(s.JTSK && v < 0 ? -v : v); };
-  if (s.XCoord) row.AddProperty(kXHeader, kXKey, coordinate(at.x));
-  if (s.YCoord) row.AddProperty(kYHeader, kYKey, coordinate(at.y));
-  if (s.ZCoord) row.AddProperty(kZHeader, kZKey, coordinate(at.z));
-  if (s.Rotation) row.AddProperty(kRotationHeader, kRotationKey, AngleText(reference->rotation()));
+  if (s.XCoord) visit(kXHeader, kXKey, [&] { return coordinate(at.x); });
+  if (s.YCoord) visit(kYHeader, kYKey, [&] { return coordinate(at.y); });
+  if (s.ZCoord) visit(kZHeader, kZKey, [&] { return coordinate(at.z); });
+  if (s.Rotation) visit(kRotationHeader, kRotationKey, [&] { return AngleText(reference->rotation()); });
   if (s.Scale) {
     AcGeScale3d scale = reference->scaleFactors();
-    row.AddProperty(kScaleXHeader, kScaleXKey, DistanceText(scale.sx));
-    row.AddProperty(kScaleYHeader, kScaleYKey, DistanceText(scale.sy));
-    row.AddProperty(kScaleZHeader, kScaleZKey, DistanceText(scale.sz));
+    visit(kScaleXHeader, kScaleXKey, [&] { return DistanceText(scale.sx); });
+    visit(kScaleYHeader, kScaleYKey, [&] { return DistanceText(scale.sy); });
+    visit(kScaleZHeader, kScaleZKey, [&] { return DistanceText(scale.sz); });
   }
   if (s.LayerNames) {
-    ACHAR* layer = reference->layer();
-    bool has = layer != nullptr;
-    std::wstring name = TakeHostText(layer);
-    row.AddHeader(kLayerHeader, kLayerKey);
     // The header stays even when the host names no layer; only the value goes.
-    if (has) row.Values.push_back(std::move(name));
+    visit(kLayerHeader, kLayerKey, [&]() -> std::optional<std::wstring> {
+      ACHAR* layer = reference->layer();
+      if (!layer) return std::nullopt;
+      return TakeHostText(layer);
+    });
   }
   if (s.LayoutNames) {
+    // Without an active layout the column goes, header and value.
     const ACHAR* layout = acdbHostApplicationServices()->layoutManager()->findActiveLayout(true);
-    if (layout) row.AddProperty(kLayoutHeader, kLayoutKey, layout);
-  }
+    if (layout) visit(kLayoutHeader, kLayoutKey, [&] { return std::wstring(layout); });
+  }
+}
+
+// The header row of a block name. Only its first reference comes here, so
+// the others load none of the header strings (two a property column).
+void WriteHeader(const AcDbBlockReference* reference, const TransferSettings& settings,
+                 const AttInfoArray& attributes, SheetWriter& writer) {
+  RowTexts texts;
+  if (settings.BlockNames) texts.push_back(Text(kBlockNameHeader));
+  for (const AttInfo& a : attributes) texts.push_back(a.Tag);
+  // The block name and the attributes carry no key.
+  RowTexts keys(texts.size());
+  VisitPropertyColumns(reference, settings, [&](UINT header, UINT key, const auto&) {
+    texts.push_back(Text(header));
+    keys.push_back(Text(key));
+  });
+  writer.WriteRow(true, settings, std::move(texts), keys);
+}
+
+// The value row of one reference, the handle first.
+RowTexts ValueTexts(const AcDbBlockReference* reference, const TransferSettings& settings,
+                    const std::wstring& name, const AttInfoArray& attributes) {
+  RowTexts values;
+  values.push_back(HandleText(reference));
+  if (settings.BlockNames) values.push_back(name);
+  for (const AttInfo& a : attributes) values.push_back(a.Value);
+  VisitPropertyColumns(reference, settings, [&](UINT, UINT, const auto& value) {
+    if (std::optional<std::wstring> text = value()) values.push_back(std::move(*text));
+  });
+  return values;
 }
 
 // The rows of one reference, without the fitting: true when the fitting
@@ -123,45 +138,29 @@
   std::wstring name = blockName;
   block.release();
 
-  RowCells row(first);
-  row.Values.push_back(HandleText(reference));
-  if (settings.BlockNames) {
-    if (first) row.Header.push_back(Text(kBlockNameHeader));
-    row.Values.push_back(name);
-  }
-
   AttInfoArray attributes;
   if (CollectAttInfo(reference, attributes)) {
     if (settings.Sort) SortByTag(attributes);
-    RowTexts prompts;
-    for (const AttInfo& a : attributes) {
-      if (a.IsConstant && !settings.IncludeConstant) continue;
-      if (first) {
-        row.Header.push_back(a.Tag);
-        prompts.push_back(a.Prompt);
-      }
-      row.Values.push_back(a.Value);
-    }
-    row.Keys.assign(row.Header.size(), std::wstring());
-    AddPropertyColumns(reference, settings, row);
+    // From here on `attributes` holds just the ones that get a column.
+    if (!settings.IncludeConstant) std::erase_if(attributes, [](const AttInfo& a) { return a.IsConstant; });
 
     if (first) {
       if (settings.WorksheetSettings == 1) {
-        if (settings.AddHeader) writer.WriteRow(true, settings, row.Header, row.Keys);
+        if (settings.AddHeader) WriteHeader(reference, settings, attributes, writer);
       } else {
         WorkbookPtr book = writer.app().GetActiveWorkbook();
         (void)writer.AddBlockWorksheet(book, name);
-        writer.WriteRow(true, settings, row.Header, row.Keys);
+        WriteHeader(reference, settings, attributes, writer);
       }
       if (settings.ExportAttPrompts) {
         RowTexts cells;
         if (settings.BlockNames) cells.emplace_back();
-        cells.insert(cells.end(), prompts.begin(), prompts.end());
+        for (const AttInfo& a : attributes) cells.push_back(a.Prompt);
         writer.WriteRow(true, settings, cells, RowTexts(cells.size()));
       }
     }
     if (settings.OddLine) ++CurrentRow;
-    writer.WriteRow(false, settings, std::move(row.Values));
+    writer.WriteRow(false, settings, ValueTexts(reference, settings, name, attributes));
   }
   return true;
 }
